When a linker-script expression has no usable value, the error names only the construct around it. "nonconstant expression for fill value" and "invalid assignment to location counter" do not say which term is at fault, and a failed ASSERT prints only its own message, even if its condition could not be computed. In a long expression the script author has to guess. In these three cases, a message before the existing one should point to the first term without a value and say why it has none. The existing messages, evaluation results and silent fallbacks must stay as they are.

The evaluator leaves its answer in the global expr_result, and a term that cannot be computed leaves the valid flag there false. The flag is a single bit, so by the time an entry point looks at it, the knowledge of which term failed and why is gone. That suits the early phases, where an invalid result is normal. It is a poor basis for an error message.

There are three places where such a result reaches the user. eval_checked reports "nonconstant expression for %s" when what is given and the phase is not 1. assign_dot reports "invalid assignment to location counter". The XC_ASSERT case prints the script's own message in phase 4 when the value is 0, and it does so even if that 0 merely belongs to a result that was never valid. All three could say more if they knew the failing term.

Take `. = ADDR(.nosuch) + 0x100` evaluated in phase 2, where .nosuch is a misspelt section name. Under the present lines the only output is the script position followed by "invalid assignment to location counter", and the link ends. Nothing mentions .nosuch. With the new lines, a message with the position of the ADDR term comes first and says "there is no output section `.nosuch'". The old message follows with the same text and is just as fatal.

A second example is a fill written as SIZEOF(.text) + 4. The grammar evaluates a fill through xpr_eval_fill with the description "fill value", and if that happens in phase 0 the author is told only "nonconstant expression for fill value". With the change, the line before it reads "SIZEOF is not known before the layout starts". That tells the author that the fill cannot depend on a section size at all.

The main design choice is how to remember the cause. One way is to pass a reason code at every point that gives up, which means touching the unary, binary, symbol, section and memory-region code. I prefer to record only the node. eval becomes a thin wrapper around eval_node, and after each node it stores that node in first_invalid if the result is invalid and nothing is stored yet. Since operands are evaluated before their operator returns, the innermost failing node is stored first, and its parents find the slot taken.

This keeps the evaluator's own control flow untouched, which matters because the XC_ASSERT case relies on an invalid result keeping its value. The wrapper reads expr_result and never writes it, so no result can differ. The price is that explain_invalid has to work out the reason afterwards from the node and the state. That is sound because both reporting sites outside the assertion run directly after the evaluation, and the assertion calls it right after its condition.

If both sides of an addition have no value, the message names the one that failed first. One cause is enough to act on, and a list would mostly repeat itself. start resets first_invalid along with the rest of the per-evaluation state, so a failure from an earlier expression cannot leak into the explanation of a later one. A null tree leaves the slot null, and explain_invalid then prints nothing.

The reasons fall into a few groups. In phase 0 every layout term gets the same answer, namely that it is not known before the layout starts. A plain symbol is handled separately, because it can fail in any phase: either there is no link table yet, or the symbol has no value at this point. I avoid the word "undefined" in the second case because a common symbol is not undefined, yet it has no address that an expression could use.

One symbol case needs care. A defined symbol whose section has no output section is probably already reported from phase 2 on as unresolvable, with a message that does not end the link. Explaining it again would print two lines about the same symbol, so explain_symbol returns quietly when it finds the symbol defined.

For ADDR and LOADADDR I look the output section up again without creating it. A missing statement means the name is wrong. For ADDR, an existing statement means that the address is not set yet. LOADADDR has one more possibility, because an AT expression can refer to other load addresses, and max_load_base_depth cuts such a chain off. If the AT expression itself fails, an inner node is already in first_invalid. So when a LOADADDR node with a finished load address and a load_base is the first failure, the depth limit stopped it. The text says that the address depends on itself or on too many others, since the limit cannot tell a cycle from a very long chain.

The data-segment operators depend on where they stand and on ds_phase. Inside an output section they have no value. With ds_phase_none, an end or relro end lacks a DATA_SEGMENT_ALIGN before it. In the remaining states the operator has to wait until the segment is adjusted. base_section still holds the section of the evaluation when explain_invalid runs, so that test is reliable.

In assign_dot the error also fires for a valid result when base_section is tav_und_section. No term is at fault there, so the explanation is guarded by the valid flag. The assertion uses the same guard: a condition that was computed and came out as 0 is an ordinary failure and prints only its message, as today.

I keep the old messages word for word and put the explanation on its own line ahead of them. The order follows from the %F directive, which exits after its message, so anything printed later would be lost. Extending the old text instead would break anyone who matches those lines. The new messages carry neither %F nor %X, so they do not affect whether the link fails. Phase 1 and callers that pass a null description stay silent, because eval_checked calls explain_invalid only on the path that already reports.

Tests should pin down the text for an unknown section in an assignment to dot in phase 2, and for a layout term in a fill in phase 0, each followed by the existing message. A pair of failing terms should name the left one. A valid expression evaluated after a failed one, and then a different failure, should show that the stored node is reset. An ASSERT on a plain 0 in phase 4 should print its message alone. The null-description fallback, such as xpr_eval_abs returning all ones for an unknown symbol, should still produce no output.

@@ -4,7 +4,8 @@
  * answer in the global expr_result: a validity flag, a value and the section it is relative to,
  * null for a plain number. eval_phase decides what may be known: in phase 0 terms that depend on
  * the layout are invalid, and in phase 4 unresolved names become errors. Since the state is
- * global, a result must be copied before the next evaluation overwrites it.
+ * global, a result must be copied before the next evaluation overwrites it. The first node that
+ * gave an invalid result is remembered as well, so that an error can name the term at fault.
  */
 #include "zek/zekeval.h"
 
@@ -58,6 +59,9 @@
 // Bounds the recursion of load addresses that refer to each other, so a cycle ends as an invalid
 // result instead of using up the stack.
 constexpr int max_load_base_depth = 1000;
+// The node that first gave an invalid result since start, or null. Operands finish before their
+// operator does, so this is the innermost term at fault and not an expression around it.
+const expr_node* first_invalid;
 
 void eval(const expr_node* t);
 
@@ -575,6 +579,120 @@
 }
 
 // ---------------------------------------------------------------------------
+// Explaining invalid results. The evaluator keeps only the node at fault; the reason is worked out
+// here from the node and the state, which must still be that of the failed evaluation.
+
+// The script's keyword for a term that can lack a value, or null for any other node.
+const char* term_keyword(const expr_node* t) {
+  switch (t->code) {
+    case ALIGN_K:
+      return "ALIGN";
+    case NEXT:
+      return "NEXT";
+    case ADDR:
+      return "ADDR";
+    case LOADADDR:
+      return "LOADADDR";
+    case SIZEOF:
+      return "SIZEOF";
+    case ALIGNOF:
+      return "ALIGNOF";
+    case SIZEOF_HEADERS:
+      return "SIZEOF_HEADERS";
+    case ORIGIN:
+      return "ORIGIN";
+    case LENGTH:
+      return "LENGTH";
+    case DATA_SEGMENT_ALIGN:
+      return "DATA_SEGMENT_ALIGN";
+    case DATA_SEGMENT_RELRO_END:
+      return "DATA_SEGMENT_RELRO_END";
+    case DATA_SEGMENT_END:
+      return "DATA_SEGMENT_END";
+    default:
+      return nullptr;
+  }
+}
+
+void explain_symbol(const expr_node* t) {
+  const char* name = t->name.name;
+  if (link_ctx.link_table == nullptr) {
+    report_error(zek_tr("%P:%pS: symbol `%s' is not known before the output file is open\n"), t,
+                 name);
+    return;
+  }
+  // A defined symbol fails only when its section has no output section, and eval_symbol has
+  // reported that already.
+  const link_sym* h = find_symbol(name);
+  if (h != nullptr && is_defined(h)) return;
+  // Not called undefined, because a common symbol without an address ends here too.
+  report_error(zek_tr("%P:%pS: symbol `%s' has no value at this point\n"), t, name);
+}
+
+// ADDR and LOADADDR once the layout has started.
+void explain_section_address(const expr_node* t) {
+  const char* name = t->name.name;
+  const out_sect_stmt* os = lang_find_out_sect_stmt(name, 0, false);
+  if (os == nullptr)
+    report_error(zek_tr("%P:%pS: there is no output section `%s'\n"), t, name);
+  else if (t->code == ADDR)
+    report_error(zek_tr("%P:%pS: address of section `%s' is not set at this point\n"), t, name);
+  else if (!os->lma_done || os->load_base == nullptr)
+    report_error(zek_tr("%P:%pS: load address of section `%s' is not set at this point\n"), t,
+                 name);
+  else
+    // A failure within the AT expression would have been recorded at the inner node, so only the
+    // depth limit is left. It cannot tell a cycle from a very long chain.
+    report_error(
+        zek_tr("%P:%pS: load address of section `%s' depends on itself or on too many others\n"),
+        t, name);
+}
+
+// The DATA_SEGMENT operators once the layout has started.
+void explain_data_segment(const expr_node* t, const char* keyword) {
+  if (base_section != tav_abs_section)
+    report_error(zek_tr("%P:%pS: %s has no value inside an output section\n"), t, keyword);
+  else if (dataseg_state.ds_phase == ds_phase_none)
+    report_error(zek_tr("%P:%pS: %s needs a DATA_SEGMENT_ALIGN before it\n"), t, keyword);
+  else
+    report_error(zek_tr("%P:%pS: %s has no value until the data segment is adjusted\n"), t,
+                 keyword);
+}
+
+// Says why the evaluation gave an invalid result. The message is not fatal by itself; the caller
+// reports its own error after it.
+void explain_invalid() {
+  const expr_node* t = first_invalid;
+  if (t == nullptr) return;
+  if (t->expr_class == XC_SECTION_REL) {
+    report_error(zek_tr("%P:%pS: section offset is not known before the layout starts\n"), t);
+    return;
+  }
+  if (t->expr_class == XC_NAME && t->code == NAME) return explain_symbol(t);
+  const char* keyword = term_keyword(t);
+  if (keyword == nullptr) return;
+  if (eval_phase == 0) {
+    report_error(zek_tr("%P:%pS: %s is not known before the layout starts\n"), t, keyword);
+    return;
+  }
+  switch (t->code) {
+    case ADDR:
+    case LOADADDR:
+      return explain_section_address(t);
+    case DATA_SEGMENT_ALIGN:
+    case DATA_SEGMENT_RELRO_END:
+    case DATA_SEGMENT_END:
+      return explain_data_segment(t, keyword);
+    case SIZEOF_HEADERS:
+      report_error(zek_tr("%P:%pS: %s is not known before the output file is open\n"), t, keyword);
+      return;
+    default:
+      // The other terms lack a value only in phase 0.
+      return;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Assignments.
 
 void assign_dot(const expr_node* t) {
@@ -597,6 +715,8 @@
       return;
     }
   } else if (!expr_result.valid || base_section == tav_und_section) {
+    // With the undefined section as base the value may be fine, and then no term is at fault.
+    if (!expr_result.valid) explain_invalid();
     report_error(zek_tr("%F%P:%pS invalid assignment to location counter\n"), t);
   }
   // xpr_eval_plain passes no dot, so an assignment reached that way ends here.
@@ -694,7 +814,7 @@
     assign_symbol(const_cast<expr_node*>(t));  // a PROVIDE records that it took effect
 }
 
-void eval(const expr_node* t) {
+void eval_node(const expr_node* t) {
   if (t == nullptr) return cleared();
   switch (t->expr_class) {
     case XC_VALUE:
@@ -728,8 +848,11 @@
       // Only the value counts: a condition that is not valid here keeps
       // its value (DATA_SEGMENT_END inside an output section).
       eval(t->assertion.cond);
-      if (eval_phase == 4 && expr_result.value == 0)
+      if (eval_phase == 4 && expr_result.value == 0) {
+        // A 0 that was never computed is not the condition's answer, so the cause is given first.
+        if (!expr_result.valid) explain_invalid();
         report_error(zek_tr("%X%P: %s\n"), t->assertion.message);
+      }
       return;
     case XC_ASSIGN:
     case XC_PROVIDE:
@@ -740,7 +863,15 @@
   }
 }
 
+// Evaluates one node and remembers it when it is the first without a valid result. The result
+// itself is left exactly as eval_node made it.
+void eval(const expr_node* t) {
+  eval_node(t);
+  if (!expr_result.valid && first_invalid == nullptr) first_invalid = t;
+}
+
 void start(tav_sect* base, uint64_t* dot_in) {
+  first_invalid = nullptr;
   rel_from_abs = false;
   // Without a caller's dot the expression sees 0, and the null dot_ptr makes an assignment to dot
   // an error.
@@ -753,8 +884,11 @@
   xpr_eval_plain(tree);
   if (expr_result.valid) return true;
   // Phase 1 and a null description fail silently, and the caller then uses its fallback.
-  if (what != nullptr && eval_phase != 1)
+  if (what != nullptr && eval_phase != 1) {
+    // The explanation has to come first, since the error ends the program.
+    explain_invalid();
     report_error(zek_tr("%F%P:%pS: nonconstant expression for %s\n"), tree, what);
+  }
   return false;
 }
 
